The history popup needs at least 3 rows for its frame and one entry. When the owner has fewer than 3 rows free both under and above the input line, OpenPopup still opens a popup that is too short, so the user gets a modal window with no entry visible. A popup that the owner's edge cuts to under 3 columns has the same problem. In these cases the popup should still show an entry, even if it has to cover the line. If the owner is too small for any usable popup, none should open. Popups that fit today must keep their place.

OpenPopup works out the popup's rectangle in two attempts. It first builds one under the line, starting at line.b.y, and intersects it with the owner's extent. If the result has fewer than 3 rows, it builds a second one that ends at line.a.y and intersects that as well. The existing comment gives the reason for the limit: fewer than 3 rows cannot hold the frame and one entry.

The cause of the problem is that the limit is applied only to the first rectangle. The second goes straight to InitHistoryWindow, whatever its height is after Intersect. If the line also has little room above it, the fallback is as unusable as the rectangle it replaces, and the popup still opens modally. The user then faces a window whose frame takes all of its rows, and has to dismiss it without having seen an entry.

A small dialog is enough to show this. Take an owner 30 columns wide and 5 rows high, with the line at columns 3 to 27 and row 2, so line.a.y is 2 and line.b.y is 3. One entry gives height 3. The rectangle under the line runs from row 3 to row 6 and is clipped to rows 3 to 5, which is 2 rows. The one above runs from row -1 to row 2 and is clipped to rows 0 to 2, again 2 rows. The present code opens that second rectangle.

Width has a similar gap, and the present code does not check it at all. The popup is one column wider than the line on each side, but Intersect can take those columns away. A one-column line at the left edge gives columns -1 to 2, clipped to 0 to 2. That is 2 columns, all of which go to the frame. A line that reaches past the right edge of its owner can end up the same way.

I want to keep the order of preference as it is: under the line first, then above it. Whenever one of those two rectangles is at least 3 cells in both directions, it is returned with the same arithmetic as today, so popups that work now do not move. It would be tempting to compare the two sides and take the roomier one, but that would move popups that are already usable, which is a separate decision from this one.

When neither side works, I start again from the unclipped rectangle under the line and move it until it lies inside the owner, shrinking it only where the owner is smaller than the popup. This may cover the line. I accept that, because the popup is modal and temporary, and the line's text has just been recorded, so it is normally in the list anyway. Starting from the rectangle under the line also means that a popup which was merely too narrow stays under the line when its full height fits there.

With the new code, the 5-row owner gives a top row of 3 clamped to the range 0 to 2, so the popup takes rows 2 to 5 and columns 2 to 28. It has its frame and one full entry row. With 4 entries the wanted height is 6, which is reduced to the owner's 5 rows. The popup then starts at row 0 and shows three entries at a time. The one-column line at the left edge gets columns 0 to 3, so one column is left for text.

TView already has KeepInside, which moves and shrinks bounds in much this way. I decide against it here because it works within the size limits of the view it is called on. For the popup window those limits probably come from kMinWinSize, which is 16 by 6 and larger than the smallest popup I want to allow. Calling it on the history button instead would tie the popup's bounds to the limits of an unrelated view. Three calls to std::clamp are clearer, and they depend only on the line, the extent and the number of entries.

There remains the owner that has fewer than 3 rows or columns itself. No placement helps there, so PopupBounds returns an empty TRect and OpenPopup returns before it creates a window. Checking this first also keeps the later clamps valid: the width is clamped between 3 and the extent's width, and each upper bound for the corner is no smaller than its lower bound.

Opening no popup must not lose anything else. RecordHistory still runs before the placement, so the line's text enters the history as it does now. HandleEvent still clears the click or the Down key afterwards, because the button has dealt with the event even when nothing could be shown. I add a short comment at both points, since the early return makes the order matter more than before. The comment at the top of the file also needs a sentence, because it says without exception that the popup is run.

The calculation moves into PopupBounds, beside kPopupRows, and takes the line's bounds, the owner's extent and the number of entries. With three attempts and a refusal, it would otherwise take up most of OpenPopup. CanHoldEntry states the size rule once and applies it to the extent and to both of the preferred rectangles. The frame's two cells and the minimum of 3 become named constants. Nothing in the class declaration has to change.

Tests should pin down the 5-row owner with one entry and with four, by opening the popup and checking its bounds. Another test should use an owner 2 rows high and check that Down opens no window, leaves Link->Data alone and still records the text. Popups with room under the line, and popups that have room only above it, deserve one case each, so that the existing placement is protected. A narrow line at the left edge covers the width rule.

@@ -2,8 +2,9 @@
  * Keeps 256 lists of strings for the whole process and runs the popup that puts one of their
  * entries back into an input line. THistory::OpenPopup records the line's text, runs a
  * THistoryWindow modally in its owner and, on cmOK alone, copies the focused entry into
- * Link->Data. The views hold just a history number and look entries up by position, so a
- * HistoryAdd to the same list shifts what an index means.
+ * Link->Data. An owner with fewer than 3 rows or columns gets no popup. The views hold just a
+ * history number and look entries up by position, so a HistoryAdd to the same list shifts what an
+ * index means.
  */
 #include "tui/dialogs/history.h"
 
@@ -26,6 +27,44 @@
 
 // The popup shows at most this many entries before it scrolls.
 constexpr int kPopupRows = 6;
+
+// The cells the frame takes from the popup's height, and as many from its width.
+constexpr int kPopupFrame = 2;
+
+// The least height and width of a usable popup: the frame and one cell between its sides.
+constexpr int kMinPopupSide = kPopupFrame + 1;
+
+// Whether a popup of this size shows at least one cell of an entry inside its frame.
+bool CanHoldEntry(const TRect& r) {
+  return r.Width() >= kMinPopupSide && r.Height() >= kMinPopupSide;
+}
+
+// The popup's bounds for a list of that many entries; line and extent are the input line's bounds
+// and the owner's extent, both in the owner's coordinates. The popup goes under the line, or above
+// it when there is no room below, or covers it when neither side has room. Empty when the owner
+// cannot hold even the smallest popup.
+TRect PopupBounds(const TRect& line, const TRect& extent, int entries) {
+  if (!CanHoldEntry(extent))
+    return TRect();
+  // 0 entries give height 3, 4 give 6 and 20 give 8.
+  const int height = std::clamp(entries, 1, kPopupRows) + kPopupFrame;
+  const TRect below(line.a.x - 1, line.b.y, line.b.x + 1, line.b.y + height);
+  TRect r = below;
+  r.Intersect(extent);
+  if (CanHoldEntry(r))
+    return r;
+  r = TRect(line.a.x - 1, line.a.y - height, line.b.x + 1, line.a.y);
+  r.Intersect(extent);
+  if (CanHoldEntry(r))
+    return r;
+  // Clipping leaves too little on both sides, so the popup is moved inside the owner instead and
+  // shrunk only where the owner is smaller: height 3 under a line in row 2 of 5 takes rows 2 to 4.
+  const int width = std::clamp(below.Width(), kMinPopupSide, extent.Width());
+  const int rows = std::min(height, extent.Height());
+  const int left = std::clamp(below.a.x, extent.a.x, extent.b.x - width);
+  const int top = std::clamp(below.a.y, extent.a.y, extent.b.y - rows);
+  return TRect(left, top, left + width, top + rows);
+}
 
 }  // namespace
 
@@ -172,20 +211,13 @@
 
 void THistory::OpenPopup() {
   // Recording first makes a non-empty line entry 0, which the viewer relies on when it focuses
-  // entry 1.
+  // entry 1. It also keeps the text when the owner turns out to be too small for a popup.
   RecordHistory(Link->Data);
-  // Under the line, or over it when the owner has no room below.
-  const TRect line = Link->GetBounds();
-  const TRect extent = Owner->GetExtent();
-  // Two rows go to the frame: 0 entries give height 3, 4 give 6 and 20 give 8.
-  const int height = std::clamp(HistoryCount(HistoryId), 1, kPopupRows) + 2;
-  TRect r(line.a.x - 1, line.b.y, line.b.x + 1, line.b.y + height);
-  r.Intersect(extent);
-  // Fewer than 3 rows cannot hold the frame and one entry.
-  if (r.Height() < 3) {
-    r = TRect(line.a.x - 1, line.a.y - height, line.b.x + 1, line.a.y);
-    r.Intersect(extent);
-  }
+  const TRect r = PopupBounds(Link->GetBounds(), Owner->GetExtent(),
+                              HistoryCount(HistoryId));
+  // A modal window that can show no entry would only have to be dismissed again.
+  if (r.Empty())
+    return;
   std::unique_ptr<THistoryWindow> window = InitHistoryWindow(r);
   if (window == nullptr)
     return;
@@ -212,6 +244,7 @@
        Link->GetState(sfFocused))) {
     if (Link->Focus())
       OpenPopup();
+    // Also when the owner was too small for a popup: the click or key was meant for this button.
     ClearEvent(event);
   } else if (event.What == evBroadcast) {
     // Focus broadcasts from other controls are ignored, while cmRecordHistory counts whatever its
